In the marketplace picker, each option's mark has only a normal look, so the highlighted and disabled looks are left to the widget style, which may tint the mark or turn it grey. People recognise a marketplace by its colours. A highlighted mark should look exactly like the normal one, and a disabled mark should keep its own colours but appear faded. The normal look must stay as it is.

`providerOptionIcon` draws the mark into a transparent box and returns `QIcon(box)`. That constructor registers a single pixmap, for `QIcon::Normal`. When a view asks for `QIcon::Selected` or `QIcon::Disabled`, Qt has no pixmap for that mode, so it asks the current `QStyle` to derive one from the normal pixmap. The common Qt styles blend the highlight colour over a selected icon and turn a disabled one grey. That suits monochrome line icons, but here the colour is part of what identifies the marketplace.

The direct remedy is to give the icon its own pixmap for both modes, because Qt then uses them without involving the style. For `QIcon::Selected` I can register the same box as for the normal mode. For `QIcon::Disabled` I want the mark in its own colours at reduced opacity, so the control still reads as inactive. A custom item delegate or a style override could also do this, but a delegate would only cover the open list, and either one is far more machinery than two `addPixmap` calls.

The disabled pixmap needs the same box, centring and device pixel ratio as the normal one, so I move the drawing into a helper, `boxedMark`, which takes the mark, the ratio and an opacity that defaults to 1.0. The fading has to happen while drawing onto the cleared box, so `setOpacity` goes before `drawPixmap`. The helper returns the pixmap it has just painted, so I end the painter explicitly first. The fallback alert icon takes the same path as a real mark, so a missing picture also keeps its danger colour when highlighted and fades when disabled.

Take an opaque mark pixel of RGB (200, 0, 0). Today the normal icon shows it unchanged, a highlighted one is probably mixed with the palette's highlight colour, and a disabled one probably comes out as some shade of grey. With the new pixmaps the highlighted pixel stays (200, 0, 0). The disabled one is stored with an alpha of 0.4, which over a white background gives about (233, 153, 153), still clearly red. The geometry does not move: at ratio 2.0 the box is 80 by 80 device pixels, and a mark 35 wide still starts at 2.5 in the painter's coordinates.

A test should take an option's icon and request it at 40 by 40 with a ratio of 2.0 in each mode. The `Selected` image should equal the `Normal` image. The `Disabled` image should differ from it, with a lower alpha wherever the mark is opaque and nothing drawn where the box is empty. Comparing with the normal image keeps such a test independent of the artwork and of the style in use. Whether 0.4 is the best strength on the dark theme still has to be checked by eye, which is why it is a named constant.

@@ -17,6 +17,25 @@
 namespace {
 constexpr int kProviderOptionBox = 40;
 constexpr QSize kProviderOptionMark{35, 35};
+// How strongly the mark shows while the select is disabled.
+constexpr qreal kProviderOptionDisabledOpacity = 0.4;
+
+// The mark centred in an otherwise transparent box, drawn at `opacity` (0..1).
+QPixmap boxedMark(const QPixmap &mark, qreal ratio, qreal opacity = 1.0)
+{
+    // At ratio 2 the pixmap is 80 by 80 device pixels, but once its ratio is set the painter works
+    // in coordinates from 0 to 40. A mark 35 wide therefore starts at (40 - 35) / 2 = 2.5.
+    QPixmap box(QSize(kProviderOptionBox, kProviderOptionBox) * ratio);
+    box.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, so it is cleared before anything is drawn.
+    box.fill(Qt::transparent);
+    QPainter p(&box);
+    p.setOpacity(opacity);
+    const QSizeF size = mark.deviceIndependentSize();
+    p.drawPixmap(QPointF((kProviderOptionBox - size.width()) / 2, (kProviderOptionBox - size.height()) / 2), mark);
+    p.end();
+    return box;
+}
 
 // The mark centred in its box; the error icon when the picture is missing.
 QIcon providerOptionIcon(ProviderEnum provider)
@@ -25,16 +44,13 @@
     QPixmap mark = MarketplaceLogo::pixmap(provider, kProviderOptionMark, ratio);
     if (mark.isNull())
         mark = AppIcons::pixmap(AppIcons::alert, AppColors::danger(), 24, ratio);
-    // The pixmap is 80 by 80 device pixels, but once its ratio is set the painter works in
-    // coordinates from 0 to 40. A mark 35 wide therefore starts at (40 - 35) / 2 = 2.5.
-    QPixmap box(QSize(kProviderOptionBox, kProviderOptionBox) * ratio);
-    box.setDevicePixelRatio(ratio);
-    // A new pixmap has undefined content, so it is cleared before anything is drawn.
-    box.fill(Qt::transparent);
-    QPainter p(&box);
-    const QSizeF size = mark.deviceIndependentSize();
-    p.drawPixmap(QPointF((kProviderOptionBox - size.width()) / 2, (kProviderOptionBox - size.height()) / 2), mark);
-    return QIcon(box);
+    // A mode without a pixmap of its own is derived by the style, which may tint or grey the mark.
+    // Its colours identify the marketplace, so the highlighted and the disabled mark are given here.
+    const QPixmap box = boxedMark(mark, ratio);
+    QIcon icon(box);
+    icon.addPixmap(box, QIcon::Selected);
+    icon.addPixmap(boxedMark(mark, ratio, kProviderOptionDisabledOpacity), QIcon::Disabled);
+    return icon;
 }
 } // namespace
 
